The residual check on the barrier's solutions lets NaN through. The relative residual is a set of maxima that pass over NaN, so a solution made of NaN gets residual 0 and counts as solved. In the augmented-system test nothing else looks at the solution, so a broken factorisation or solve could go unnoticed there. A solution should count as solved when every position holds a finite number and the residual is below the present 1e-12, in both tests. The failure should say what is wrong. The check itself should be tried on a small system with a known answer.

Both tests judge a solution with `EXPECT_LT(kltest::relative_residual(a, diag, b, x), 1e-12)`. That is the right measure for a finite vector, but it says nothing useful about a vector that holds NaN. `relative_residual` collects the largest residual entry and the norms with `std::max(worst, std::fabs(r[p]))` and similar calls. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN in the second argument is therefore dropped.

The consequence is worst when every entry of `x` is NaN. Every `r[p]` is then NaN, so the largest residual stays at its initial 0. The norm of `x` stays at 0 as well, while the norm of `b` is an ordinary positive number. The quotient is 0, and 0 is below 1e-12. The most broken solution possible gets the best possible residual.

A small system shows that a single NaN is enough. Take two columns with diagonal -1, one row with diagonal 1, and the matrix entries 1 and 2, so that the right-hand side 0, 1, 4 has the solution 1, 1, 1. If the first entry of the solution becomes NaN, the residuals at positions 1 and 3 are NaN and are skipped. The residual at position 2 is -1 + 2 - 1 = 0, so the present check sees 0 and passes. Under the new check the same vector fails with the message that `x[1]` is NaN.

The two tests are not equally exposed. In `NormalEquationsAndAugmentedSystemGiveTheSameSolution`, the `EXPECT_NEAR` loop compares the solutions entry by entry, and a NaN difference is not within any tolerance, so a NaN does fail there. In `AugmentedSystemSolves` the residual is the only check that reads `augmented.x`; the expectations just before it concern the deferred columns. That is where a NaN can slip through.

Infinite values are a related but narrower matter. In the example, an infinite first entry gives an infinite residual divided by an infinite norm, which is NaN, and `EXPECT_LT` rejects that. In a larger system, infinities of opposite sign can cancel to NaN within a residual entry and disappear in the same way. The agreement test has its own sensitivity: `scale` is taken from `normal.x`, so an infinite entry there makes the tolerance `1e-9 * scale` infinite, and the comparison then accepts any difference that is not NaN. Requiring finite entries first covers both situations, and I note the dependency in the comment above `scale`.

I put the requirement in one function, `solves_system`, which returns a `testing::AssertionResult`. It first compares the length of `x` with the number of positions plus one, then tests each position with `std::isfinite`, and only then asks for the residual. The length has to come first because the loop indexes `x` directly. The residual comparison is written so that success requires `residual < kResidualLimit`, which means a NaN quotient still ends in failure, as it does today.

The alternative is to make `relative_residual` itself return infinity when it meets a NaN. That would be a sound change, but the function is shared test support, and its result for other users should not shift as a side effect of tightening these two tests. Another possibility is a separate loop of `EXPECT_TRUE(std::isfinite(...))` in front of each of the three residual checks. That repeats the same lines three times and prints one failure per bad position, whereas the first bad position is enough to start looking.

An `AssertionResult` also keeps the failure readable. A plain `bool` would only report that `solves_system` was false, while this form names the offending entry and its value, or the residual and the limit it missed. The present `EXPECT_LT` prints the residual too, so nothing is lost for a finite solution that is merely inaccurate. The limit stays at 1e-12, and the checks stay non-fatal, so the remaining cases and seeds still run after a failure.

Element 0 needs some care. The vectors are 1-based, and the residual does not read `x[0]`, so the finiteness loop starts at 1 as well. A value in element 0 carries no meaning, and rejecting a solution because of it would be wrong. The test of the check puts a NaN there and expects the vector to be accepted.

Because the whole problem is a check that passes when it should not, the new check deserves a test of its own. I use the three-position system from the example because its products are small integers and the residual of the true solution is exactly 0. The test replaces each position in turn by a slightly wrong value, by NaN and by both infinities, and expects a refusal each time. It also tries a vector of NaN only and a vector that is one element short.

The slightly wrong value is 1 + 1e-6, which makes sure that the ordinary residual comparison still works behind the finiteness test. With the first entry changed, the largest residual is about 1e-6. The largest absolute row sum is 4 and the largest right-hand side entry is 4, so the quotient is about 1e-6 / 8, or 1.25e-7. That is far above 1e-12, so rounding cannot affect the outcome.

For the existing cases I expect no change in outcome. The agreement test already implies finite entries wherever its comparisons hold with a finite tolerance, and the augmented-system test should produce finite solutions too. If it did not, the new failure would be a genuine finding. One thing to confirm is that the test target is not built with an option such as `-ffinite-math-only`, under which `std::isfinite` may be folded to true; that is probably not the case. The only new header is `<limits>`, for the NaN and infinity constants.

@@ -1,13 +1,15 @@
 /*
  * Builds small random LP matrices with a diagonal and a right-hand side, solves the system K x = b
- * through the augmented system and through the normal equations, and checks residuals, pivot
- * counts and the agreement of the two solutions. A case and a seed together fix the matrix and the
+ * through the augmented system and through the normal equations, and checks finite entries,
+ * residuals, pivot counts and the agreement of the two solutions. The check of a solution is itself
+ * tried on a small system with a known answer. A case and a seed together fix the matrix and the
  * vectors, so a failing trace can be repeated. The vectors are 1-based, with columns at positions
  * 1..n and rows at n+1..n+m, while the matrix itself is entered with 0-based indices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -91,8 +93,30 @@
   return set;
 }
 
+// The relative residual of a solution has to be below this.
+constexpr double kResidualLimit = 1e-12;
+
+// Whether x solves K x = b: it has an element for every position, all of them finite, and its
+// relative residual is below kResidualLimit. The entries are tested first because
+// relative_residual takes its maxima with std::max, which passes over a NaN: a vector of NaNs
+// would get the residual 0. Element 0 is unused and not looked at.
+testing::AssertionResult solves_system(const SparseColumns& a, const std::vector<double>& diag,
+                                       const std::vector<double>& b, const std::vector<double>& x) {
+  const int32_t s = a.cols_count + a.rows_count;
+  if (x.size() != static_cast<size_t>(s) + 1) {
+    return testing::AssertionFailure() << "x has " << x.size() << " elements instead of " << s + 1;
+  }
+  for (int32_t p = 1; p <= s; ++p) {
+    if (!std::isfinite(x[p])) return testing::AssertionFailure() << "x[" << p << "] is " << x[p];
+  }
+  const double residual = kltest::relative_residual(a, diag, b, x);
+  if (residual < kResidualLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative residual " << residual << " is not below " << kResidualLimit;
+}
+
 // The augmented system on LPs with free columns (tiny D) and dense
-// columns, which it holds back and reinserts: the solution satisfies K x = b.
+// columns, which it holds back and reinserts: the solution is finite and
+// satisfies K x = b.
 TEST(BarrierSystemsAgree, AugmentedSystemSolves) {
   for (const LpCase& c : lp_cases()) {
     for (uint32_t seed : {3u, 17u}) {
@@ -113,7 +137,7 @@
           EXPECT_EQ(augmented.deferred_columns, static_cast<int32_t>(c.dense_columns.size()));
           EXPECT_EQ(augmented.deferred_pivoted, augmented.deferred_columns);
         }
-        EXPECT_LT(kltest::relative_residual(a, diag, b, augmented.x), 1e-12);
+        EXPECT_TRUE(solves_system(a, diag, b, augmented.x));
       }
     }
   }
@@ -138,10 +162,11 @@
       const kltest::SolvePathResult augmented = kltest::solve_by_augmented_system(a, diag, b, set);
       ASSERT_EQ(augmented.failure, "");
       EXPECT_EQ(augmented.system_kind, kl::SYSTEM_AUGMENTED);
-      EXPECT_LT(kltest::relative_residual(a, diag, b, normal.x), 1e-12);
-      EXPECT_LT(kltest::relative_residual(a, diag, b, augmented.x), 1e-12);
+      EXPECT_TRUE(solves_system(a, diag, b, normal.x));
+      EXPECT_TRUE(solves_system(a, diag, b, augmented.x));
       // The tolerance grows with the largest entry of the normal equations' solution but not below
-      // 1e-9: a largest entry of 250 allows a difference of 2.5e-7.
+      // 1e-9: a largest entry of 250 allows a difference of 2.5e-7. An infinite entry would make
+      // the tolerance infinite too, so it has to fail in the checks above.
       double scale = 1.0;
       for (int32_t p = 1; p <= c.n + c.m; ++p) scale = std::max(scale, std::fabs(normal.x[p]));
       for (int32_t p = 1; p <= c.n + c.m; ++p) EXPECT_NEAR(normal.x[p], augmented.x[p], 1e-9 * scale) << p;
@@ -149,4 +174,37 @@
   }
 }
 
+// The check of a solution on K = [ -1 0 1 ; 0 -1 2 ; 1 2 1 ], whose solution is
+// (1, 1, 1): it takes that one and refuses a wrong, a non-finite or a missing entry.
+TEST(BarrierSystemsAgree, SolutionCheckRefusesWrongAndNonFiniteEntries) {
+  SparseColumns a;
+  a.rows_count = 1;
+  a.cols_count = 2;
+  a.starts = {0, 1, 2};
+  a.rows = {0, 0};
+  a.values = {1.0, 2.0};
+  const std::vector<double> diag = {0.0, -1.0, -1.0, 1.0};
+  const std::vector<double> b = {0.0, 0.0, 1.0, 4.0};
+  const std::vector<double> solution = {0.0, 1.0, 1.0, 1.0};
+  EXPECT_TRUE(solves_system(a, diag, b, solution));
+
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (int32_t p = 1; p <= 3; ++p) {
+    for (double wrong : {1.0 + 1e-6, not_a_number, infinite, -infinite}) {
+      SCOPED_TRACE("x[" + std::to_string(p) + "] = " + std::to_string(wrong));
+      std::vector<double> x = solution;
+      x[p] = wrong;
+      EXPECT_FALSE(solves_system(a, diag, b, x));
+    }
+  }
+  EXPECT_FALSE(solves_system(a, diag, b, std::vector<double>(4, not_a_number)));
+  EXPECT_FALSE(solves_system(a, diag, b, std::vector<double>(3, 1.0)));
+
+  // Element 0 is no position.
+  std::vector<double> unused_set = solution;
+  unused_set[0] = not_a_number;
+  EXPECT_TRUE(solves_system(a, diag, b, unused_set));
+}
+
 }  // namespace
